The store keeps only the name and the aircraft list of each fleet profile. Anything else a profile's entry in the JSON file holds, such as a note added by hand, disappears the next time any profile of that simulator is saved, renamed or removed, even when that profile was not the one being changed. The user gets no warning. Profile entries should keep members the program does not know through every such write, including when the profile itself is renamed or saved again with other aircraft. A file holding only names and aircraft should be written as it is today.

The comment above `Store` promises that a later write never loses what a damaged part of the file held. It does not cover a sound part that merely contains more than the program expects, and for profiles that case loses data. The constructor turns each profile object of the simulator into a `FleetProfile` made from `kName` and `kAircraft`, and whatever else the object holds is dropped at that moment.

The loss becomes permanent in `write()`. It builds a fresh `QJsonArray` and, for each `FleetProfile`, appends a new `QJsonObject` with exactly two members, the name and the aircraft. Since the loop runs over all of `m_profiles`, every profile of the simulator is rebuilt this way, not just the one the user changed. Renaming one profile therefore strips its untouched neighbours as well.

The simulator entry around the profiles is treated differently. Just below that loop, `write()` starts from `m_simulators.at(m_index).toObject()` when the entry already exists, so the entry's other members come along. The profiles are the level where that care is missing, and the sensible rule is to treat them the same way: start from the object that was read and change only the members the operation is about.

Take a simulator with two profiles, `{"name": "Airliners", "aircraft": ["B738"], "note": "evening"}` and `{"name": "Bush", "aircraft": ["C172"]}`, and rename Bush to Weekend. Under the present lines the first object becomes a `FleetProfile` with the name Airliners and the folder B738, and `write()` emits `{"aircraft": ["B738"], "name": "Airliners"}`. The note is gone although the user never touched that profile. With the new lines the first object is held whole and appended whole, so the note is still there, and the second object differs only in its `name`.

The second example is a save over Airliners with `replace` set and the folders B738 and A320. Today the element is overwritten by a new `FleetProfile`, and the file gets the two known members only. With the new lines the existing object receives the name and the sorted list A320, B738, and its note stays. I think that is right: saving again says which aircraft the profile holds, and says nothing about the rest of the entry.

The simplest representation is to keep the JSON object itself as the stored state. I introduce a small `StoredProfile` in the anonymous namespace that wraps a `QJsonObject`, reads the name and folders out of it, and writes them back with `insert`. `insert` replaces the value under an existing key and leaves the other keys alone, which is exactly the behaviour wanted here.

One alternative is to leave `m_profiles` as it is and have `write()` look up the old object by name in `m_simulators`. That breaks down on a rename, because the new name no longer matches the old object, and a hand-edited file could hold two profiles whose names differ only in letter case. Carrying the object with the profile avoids any matching after the fact.

Another alternative is to add a field for the extra members to `FleetProfile`. That type is public, and the window and the console use it to list and apply profiles. Unknown JSON members are a concern of the store file alone, so they should stay inside the store code, and `list()` and `find()` should go on handing out plain `FleetProfile` values.

Changing the element type means every use of `profiles()` needs a look. `indexOf()` compares through `name()` and keeps its case-insensitive comparison and its -1 for no match. `list()` converts each stored profile before the existing sort, so its result has the same order as now. `find()` converts the one it found. The sort in `write()` still orders by `lessIgnoringCase` on the names, so profiles land in the file in the same order as before.

`save()` needs a little more restructuring. When no profile of that name exists, it appends an empty `StoredProfile` and points `index` at it; when one exists and replacing is allowed, it works on that element. Both cases then run through the same `setName()` and `setFolders()`. The refusal for a taken name still comes before anything is appended or altered, and it still quotes the stored spelling of the name. A replaced profile takes the newly typed spelling, as it does now.

`rename()` sets only the name on the existing object. The aircraft list is not rebuilt there at all, which is slightly stricter than today, when it is regenerated from strings. Because the constructor has probably already refused any aircraft list that is not made of strings, the values come out the same either way. Removing a profile takes its whole element out, extra members included, which is what a removal should mean.

The file format does not change for ordinary stores. A new profile starts as an empty object and gets the same two keys as before, and `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output. A store without unknown members should therefore serialise to the same text as today, and no migration is needed. Unknown members are neither interpreted nor validated; they are only passed through.

Lifetimes deserve some care. `save()` holds a reference into the list returned by `profiles()`, so the append must happen before that reference is taken, and nothing may grow the list afterwards until the setters have run. The order in the new lines respects that. Copying a `StoredProfile` copies an implicitly shared `QJsonObject`, so holding whole objects costs little for a handful of profiles.

A test should write a store by hand with an extra member in two profiles, preferably a string in one and a nested object in the other, then save a third profile, rename one, replace one and remove one, reading the file back after each step. It should check that surviving profiles still have their extra members, that the renamed and the replaced profile have the new name or aircraft beside them, and that the removed profile is gone. A further check that a newly saved profile has exactly the members `name` and `aircraft` would guard the plain format.

@@ -82,8 +82,42 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return item.isString(); });
 }
 
+// One profile as the store holds it: its whole JSON object, of which the program knows the name and the
+// aircraft. Changing those leaves every other member (a note added by hand, say) as it was read, so that a
+// write gives it back.
+class StoredProfile
+{
+public:
+    StoredProfile() = default;
+    explicit StoredProfile(const QJsonObject &object) : m_object(object) {}
+
+    QString name() const { return m_object.value(kName).toString(); }
+    void setName(const QString &name) { m_object.insert(kName, name); }
+
+    QStringList folders() const
+    {
+        QStringList folders;
+        for (const QJsonValue &folder : m_object.value(kAircraft).toArray())
+            folders.append(folder.toString());
+        return folders;
+    }
+    void setFolders(const QStringList &folders)
+    {
+        m_object.insert(kAircraft, QJsonArray::fromStringList(folders));
+    }
+
+    // What the rest of the program sees of it.
+    FleetProfile profile() const { return FleetProfile{name(), folders()}; }
+    // What a write puts into the file.
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
 // The whole store as one read gives it, checked through, so that a later write never loses what a
-// damaged part held.
+// damaged part held. Members the program does not know are no damage: a write keeps them, in a profile as
+// in the entries around it.
 class Store
 {
 public:
@@ -122,23 +156,20 @@
                 m_index = i;
         }
         if (m_index >= 0) {
-            for (const QJsonValue &value : m_simulators.at(m_index).toObject().value(kProfiles).toArray()) {
-                const QJsonObject object = value.toObject();
-                FleetProfile profile{object.value(kName).toString(), {}};
-                for (const QJsonValue &folder : object.value(kAircraft).toArray())
-                    profile.folders.append(folder.toString());
-                m_profiles.append(profile);
-            }
-        }
-    }
-
-    QList<FleetProfile> &profiles() { return m_profiles; }
+            for (const QJsonValue &value : m_simulators.at(m_index).toObject().value(kProfiles).toArray())
+                m_profiles.append(StoredProfile(value.toObject()));
+        }
+    }
+
+    // The simulator's profiles, to be changed in place: an element that is replaced by a new one loses the
+    // members the program does not know.
+    QList<StoredProfile> &profiles() { return m_profiles; }
 
     // The position of the profile named `name` without regard to letter case; -1 when there is none.
     qsizetype indexOf(const QString &name) const
     {
         for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-            if (m_profiles.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            if (m_profiles.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -146,13 +177,13 @@
 
     void write()
     {
-        std::sort(m_profiles.begin(), m_profiles.end(), [](const FleetProfile &a, const FleetProfile &b) {
-            return lessIgnoringCase(a.name, b.name);
+        std::sort(m_profiles.begin(), m_profiles.end(), [](const StoredProfile &a, const StoredProfile &b) {
+            return lessIgnoringCase(a.name(), b.name());
         });
+        // Each profile goes back whole, with the members the program does not know.
         QJsonArray profiles;
-        for (const FleetProfile &profile : m_profiles)
-            profiles.append(
-                QJsonObject{{kName, profile.name}, {kAircraft, QJsonArray::fromStringList(profile.folders)}});
+        for (const StoredProfile &profile : m_profiles)
+            profiles.append(profile.object());
         // The simulator keeps the spelling it was first stored under.
         QJsonObject simulator =
             m_index >= 0 ? m_simulators.at(m_index).toObject() : QJsonObject{{kFolder, m_key}};
@@ -175,7 +206,7 @@
     QJsonObject m_root;
     QJsonArray m_simulators;
     qsizetype m_index = -1;
-    QList<FleetProfile> m_profiles;
+    QList<StoredProfile> m_profiles;
 };
 
 Outcome noSuchProfile(const QString &name)
@@ -253,7 +284,10 @@
 QList<FleetProfile> FleetProfiles::list() const
 {
     Store store(m_simulatorKey);
-    QList<FleetProfile> profiles = store.profiles();
+    QList<FleetProfile> profiles;
+    profiles.reserve(store.profiles().size());
+    for (const StoredProfile &stored : store.profiles())
+        profiles.append(stored.profile());
     std::sort(profiles.begin(), profiles.end(),
               [](const FleetProfile &a, const FleetProfile &b) { return lessIgnoringCase(a.name, b.name); });
     return profiles;
@@ -265,7 +299,7 @@
     const qsizetype index = store.indexOf(name.trimmed());
     if (index < 0)
         return std::nullopt;
-    return store.profiles().at(index);
+    return store.profiles().at(index).profile();
 }
 
 Outcome FleetProfiles::save(const QString &name, const QStringList &folders, bool replace)
@@ -275,15 +309,19 @@
         return noName();
     const WriterLock lock = WriterLock::ofProfiles(storeFile());
     Store store(m_simulatorKey);
-    FleetProfile profile{trimmed, folders};
-    std::sort(profile.folders.begin(), profile.folders.end(), lessIgnoringCase);
-    const qsizetype index = store.indexOf(trimmed);
+    QStringList sorted = folders;
+    std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    qsizetype index = store.indexOf(trimmed);
     if (index >= 0 && !replace)
-        return nameTaken(store.profiles().at(index).name);
-    if (index >= 0)
-        store.profiles()[index] = profile;
-    else
-        store.profiles().append(profile);
+        return nameTaken(store.profiles().at(index).name());
+    if (index < 0) {
+        index = store.profiles().size();
+        store.profiles().append(StoredProfile());
+    }
+    // A replaced profile gets the new name and aircraft and keeps whatever else its entry holds.
+    StoredProfile &profile = store.profiles()[index];
+    profile.setName(trimmed);
+    profile.setFolders(sorted);
     store.write();
     return Outcome::done();
 }
@@ -301,8 +339,8 @@
     // The profile itself may take its own name in other letters.
     const qsizetype other = store.indexOf(trimmed);
     if (other >= 0 && other != index)
-        return nameTaken(store.profiles().at(other).name);
-    store.profiles()[index].name = trimmed;
+        return nameTaken(store.profiles().at(other).name());
+    store.profiles()[index].setName(trimmed);
     store.write();
     return Outcome::done();
 }
